The payment-order window tests mostly check samples. Browsing has no case that walks the whole set in both directions or opens on a single order. The A4 sheet is laid out for four orders only. The check after a refused save reads three fields of one order, so damage to another order or to an account would pass unnoticed. Please cover browsing order by order, sheets of one to seven orders, the contents of each separately printed document, and recovery after a missing order number. Refused saves and printing stored orders should be shown to leave the stored orders as they were.

The fixture reads the table through `row()`, which returns three texts for one order. That is enough to see that a save has arrived, but it is weak evidence that nothing else has changed. After the search for order 3 fails, the test types 5 into the amount box, saves, and then looks at order 2 alone. If the 5 landed in order 4, or if a save overwrote an account, that check would still pass. I want a reading that covers all orders and all the columns the fixture fills.

The new reading is `storedOrders()`. It returns one text per order, ordered by number, with its nine columns joined by a bar. Its argument names an order to leave out, and since the fixtures number their orders from 1, the default of 0 leaves none out. A refused save or a print run is compared with no order left out. An accepted save is compared with its own order left out, because that one is meant to change.

I keep `row()` and the checks built on it. They spell out the expected values, so they show that a save stores the right thing, while the comparison of two readings only shows that nothing moved. I also name the columns in the query instead of selecting everything. The tests then rest on the fields they insert themselves and make no promise about any other column the table may have.

Browsing needs a similar step from samples to the whole set. I add `expectShown()`, which checks the label, the purpose and the amount of order n against the values that the fixture derives from n. For order 10 of 12 it expects "10 od 12", "Svrha 10" and "1,000.00". The amount comes from `formatNumber()` with the pattern "#,##0.00", so I include its header directly and do not lean on another header bringing it in.

With that helper, one test walks twelve orders forwards and then backwards. Twelve is deliberate: from order 10 on, the amounts carry a thousands sign, and both numbers in the label have two digits. No step inside the range may beep, and one step before the first order must beep once and leave order 1 in place. A second test opens a single order, which is first and last at once, so a step in either direction beeps and the same order stays shown.

The test with rows stored as 3, 1, 2 currently stops at the opening state, "1 od 3" with "Svrha 1". That shows the first lookup goes by number, but says nothing about the steps after it. I continue it through orders 2 and 3 and then to the first and the last order. Finally I save order 3, whose row was inserted first. A save that went by position would change another order's row, and the comparison of the remaining orders would catch that.

The failed search deserves an ending as well. Today the test finishes once the save is refused, so it does not show whether the window recovers. With orders 1, 2 and 4, going to the last order should show "4 od 4", "Svrha 4" and "400.00", and the 5 typed earlier should be gone. A save after that must report success and change order 4 only. I take a reading before the refused save and a separate one before the accepted save.

The test of refused amounts inserts one order, so there is no second row that a wrong save could hit. I insert two. After every refused text, such as "12a" or "-5", the complete reading must equal the one taken after opening. Once the accepted amounts are through, order 2 must still be as it was. The present checks on order 1 stay, including the one that the purpose "changed" is not saved while the amount is refused.

The A4 layout is checked for four orders: titles at offsets 5, 95 and 185 on page 1 and at 5 on page 2, with cuts at 97 and 187. One count leaves the boundaries open, for example whether two orders get a stray cut at 187, or whether the second page repeats the full pattern of the first. I move the collecting of titles and cuts into two fixture helpers. The test of four orders keeps its literal expected values, and a new test can reuse the same reading.

The new test runs the counts from 1 to 7 and computes each position from the order's number. Order n stands on page (n - 1) / 3 + 1 at offset 5 + 90 * ((n - 1) % 3), and the second and third places on a page have a cut 2 mm below their offset. For three orders that gives one page and cuts at 97 and 187. For six it gives two pages with both cuts on each, and for seven a third page with a title at 5 and no cut. It also checks each payee at x 20 and 56 mm below the order's offset.

A test parameterised by count would also work, but a loop suits this file, which already runs its cases in loops with `SCOPED_TRACE`. The number of orders is fixed when the window opens, so each round empties the table, inserts its orders, opens the window and closes it again. Closing relies on a posted delete, which two tests already flush by hand. I put the flush and the registry check into `expectClosed()` so that all three use the same steps, whether the window is left by its button or by Escape.

Printing all orders as separate documents is checked by the number of documents, by the absence of "unsaved" and by the presence of "Svrha 1". A run that printed order 1 three times would satisfy all of that. With the new lines, document 2 must contain "Svrha 2" and the digits of order 2's payee account, and neither of these for orders 1 and 3. The recorder can return the texts of one document, so this needs no further helper. At the end of the test the stored orders are compared as well, which covers both ways of printing used there.

For wrong accounts, the present test moves from two faulty orders to none. I add the state in between: order 2 is corrected and saved while order 4 is still wrong. The run must print nothing and give one message that names order 4, but neither order 2 nor order 3, whose empty account is allowed. I check the order numbers only, not the complete sentence, because the wording for a single faulty account is not established by the message for two.

The expectations follow from behaviour the tests already rely on: lookup by number, three orders to a sheet, and a refusal while an account is wrong. I leave out what I would have to guess, such as whether moving to another order with unsaved text asks a question, or what a step backwards into a gap does to the label. Those would have to be checked against the window first. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "payments/frmNalogZaPrenos.h"
 #include "payments/paymentwindows.h"
 #include "paymentsfixture.h"
+#include "platform/numbers.h"
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QDateEdit>
@@ -60,6 +61,66 @@
         Recordset rs = db().openRecordset(QStringLiteral("SELECT SVRHA, Iznos, poverilac FROM nalozi WHERE Broj = ?"),
                                           {broj});
         return {rs[0].text(), rs[1].text(), rs[2].text()};
+    }
+    // Orders 1 to `last`, stored in that order and without a gap.
+    void addOrdersUpTo(int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            addOrders({n});
+    }
+    // All orders but `except`, by number, one text for each with every column that addOrders()
+    // fills. Two readings are compared to show that nothing else was written. Orders are numbered
+    // from 1, so 0 leaves none out.
+    QStringList storedOrders(int except = 0)
+    {
+        QStringList orders;
+        Recordset rs = db().openRecordset(QStringLiteral("SELECT Broj, nalogododavac, SVRHA, poverilac, SIFRA, Iznos, "
+                                                         "racun_duznika, racun_poverioca, POziv_na_broj "
+                                                         "FROM nalozi WHERE Broj <> ? ORDER BY Broj"),
+                                          {except});
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs[i].text();
+            orders << fields.join(QLatin1Char('|'));
+        }
+        return orders;
+    }
+    // The window stands at order n of `count` and shows what addOrders() derived from n.
+    void expectShown(const frmNalogZaPrenos* w, int n, int count)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w->lblBr->text(), QStringLiteral("%1 od %2").arg(n).arg(count));
+        EXPECT_EQ(w->txtSvrha->text(), QStringLiteral("Svrha %1").arg(n));
+        EXPECT_EQ(w->txtIZnos->text(), formatNumber(100.0 * n, QStringLiteral("#,##0.00")));
+    }
+    // The window is deleted through a posted event; sending it now lets the registry be asked at
+    // once.
+    void expectClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(WindowRegistry::find(QStringLiteral("frmNalogZaPrenos")));
+    }
+    // Pages with a height on them in mm, in the order of drawing.
+    using Positions = std::vector<std::pair<int, double>>;
+    // Where each order printed on a sheet begins. Its title lies 5 mm below its offset, its payee
+    // 56 mm, so subtracting the 5 mm turns a title's position into the offset.
+    static Positions titleOffsets(const RecordingPrinterBackend& r)
+    {
+        Positions titles;
+        for (const Item& item : r.items())
+            if (item.kind == Kind::Text && item.text == QStringLiteral("NALOG ZA PRENOS"))
+                titles.push_back({item.page, item.y - 5});
+        return titles;
+    }
+    // Only lines running from 5 to 200 are cutting lines; others belong to the forms.
+    static Positions cuttingLines(const RecordingPrinterBackend& r)
+    {
+        Positions cuts;
+        for (const Item& item : r.items())
+            if (item.kind == Kind::Line && item.x == 5 && item.x2 == 200)
+                cuts.push_back({item.page, item.y});
+        return cuts;
     }
     // Counts over everything logged since the last clear, so the number grows through a test.
     int beeps() const
@@ -112,10 +173,7 @@
     EXPECT_TRUE(w->txtpozivD->text().isEmpty());
     EXPECT_EQ(w->txtIZnos->text(), QStringLiteral("1,234.56"));
     w->cmdIzlaz->click();
-    // The window is deleted through a posted event; sending it now lets the registry be asked at
-    // once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(WindowRegistry::find(QStringLiteral("frmNalogZaPrenos")));
+    expectClosed();
 
     // The purpose is stored in the old character form, where "{" stands for the letter typed. The
     // neighbours are read as well, to show that saving touches only its own order.
@@ -134,6 +192,43 @@
     EXPECT_EQ(w->txtSvrha->text(), QStringLiteral("Nova svrha \u0161"));
 }
 
+TEST_F(NalogZaPrenosTest, EachOrderIsShownWithItsOwnValuesBothWays)
+{
+    // Twelve, so that the label reaches two digits and the amounts a thousands sign.
+    addOrdersUpTo(12);
+    frmNalogZaPrenos* w = open();
+    ASSERT_TRUE(w);
+    expectShown(w, 1, 12);
+    for (int n = 2; n <= 12; ++n) {
+        w->cmdSledeci->click();
+        expectShown(w, n, 12);
+    }
+    for (int n = 11; n >= 1; --n) {
+        w->cmdPrethodni->click();
+        expectShown(w, n, 12);
+    }
+    // Only the step before the first order is refused.
+    EXPECT_EQ(beeps(), 0);
+    w->cmdPrethodni->click();
+    EXPECT_EQ(beeps(), 1);
+    expectShown(w, 1, 12);
+}
+
+TEST_F(NalogZaPrenosTest, OneOrderIsFirstAndLastAtOnce)
+{
+    addOrdersUpTo(1);
+    frmNalogZaPrenos* w = open();
+    ASSERT_TRUE(w);
+    expectShown(w, 1, 1);
+    EXPECT_EQ(w->txtUkupno->text(), QStringLiteral("100.00"));
+    w->cmdSledeci->click();
+    EXPECT_EQ(beeps(), 1);
+    expectShown(w, 1, 1);
+    w->cmdPrethodni->click();
+    EXPECT_EQ(beeps(), 2);
+    expectShown(w, 1, 1);
+}
+
 // An order's amount and the total as the window shows them, in the one form
 // of an amount; saved untouched, the stored amount stays to its last digit.
 TEST_F(NalogZaPrenosTest, AmountsShownInTheOneFormAndKeptWhole)
@@ -174,6 +269,21 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->lblBr->text(), QStringLiteral("1 od 3"));
     EXPECT_EQ(w->txtSvrha->text(), QStringLiteral("Svrha 1"));
+    // The steps go by number too, although order 3 was stored first.
+    w->cmdSledeci->click();
+    expectShown(w, 2, 3);
+    w->cmdSledeci->click();
+    expectShown(w, 3, 3);
+    w->cmdPrvi->click();
+    expectShown(w, 1, 3);
+    w->cmdZadnji->click();
+    expectShown(w, 3, 3);
+    // And so does saving: the third order is not the third row.
+    const QStringList others = storedOrders(3);
+    w->txtSvrha->setText(QStringLiteral("Nova svrha"));
+    w->cmdSnimi->click();
+    EXPECT_EQ(row(3), (QStringList{QStringLiteral("Nova svrha"), QStringLiteral("300"), QStringLiteral("Primalac 3")}));
+    EXPECT_EQ(storedOrders(3), others);
 }
 
 TEST_F(NalogZaPrenosTest, SaveAfterAFailedSearchWritesNothing)
@@ -190,18 +300,33 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Nije pronadjen nalog broj 3 u bazi!"));
     EXPECT_EQ(w->lblBr->text(), QStringLiteral("2 od 4"));
     EXPECT_TRUE(w->txtSvrha->text().isEmpty());
+    const QStringList before = storedOrders();
     w->txtIZnos->setText(QStringLiteral("5"));
     // If the window went by its label, the 5 would land in order 2; saving is refused instead.
     w->cmdSnimi->click();
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Greska kod pronalazenja naloga u bazi!"));
     EXPECT_EQ(row(2), (QStringList{QStringLiteral("Svrha 2"), QStringLiteral("200"), QStringLiteral("Primalac 2")}));
+    // No other order took the 5 either.
+    EXPECT_EQ(storedOrders(), before);
+    // The next order found fills the boxes again, and saving works again and writes to it alone.
+    w->cmdZadnji->click();
+    expectShown(w, 4, 4);
+    const QStringList others = storedOrders(4);
+    w->txtSvrha->setText(QStringLiteral("Nova svrha"));
+    w->cmdSnimi->click();
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Promene na nalogu su snimljene!"));
+    EXPECT_EQ(row(4), (QStringList{QStringLiteral("Nova svrha"), QStringLiteral("400"), QStringLiteral("Primalac 4")}));
+    EXPECT_EQ(storedOrders(4), others);
 }
 
 TEST_F(NalogZaPrenosTest, AmountThatIsNotWhollyAnAmountIsRefusedNamingItsBox)
 {
-    addOrders({1});
-    frmNalogZaPrenos* w = open();
-    ASSERT_TRUE(w);
+    // The window stays at order 1; order 2 is there to be left alone.
+    addOrders({1, 2});
+    frmNalogZaPrenos* w = open();
+    ASSERT_TRUE(w);
+    const QStringList before = storedOrders();
+    const QStringList others = storedOrders(1);
     // No negative sum, and no thousand read from "0,001".
     for (const char* typed : {"12a", "1.2.3", "", "- 5x", "12,34,5", "1,23.5", "-5", "-1,000.5", "0,001", "0.001"}) {
         SCOPED_TRACE(typed);
@@ -216,6 +341,7 @@
         // not even the changed purpose.
         EXPECT_EQ(w->txtIZnos->text(), QString::fromLatin1(typed));
         EXPECT_EQ(row(1), (QStringList{QStringLiteral("Svrha 1"), QStringLiteral("100"), QStringLiteral("Primalac 1")}));
+        EXPECT_EQ(storedOrders(), before);
     }
     // A decimal comma is the decimal sign, never a thousands sign that
     // multiplies the amount. A text with thousands signs is the amount meant
@@ -250,9 +376,9 @@
     // The purpose left in the box by the refused rounds was saved along with the first accepted
     // amount.
     EXPECT_EQ(row(1).value(0), QStringLiteral("changed"));
+    EXPECT_EQ(storedOrders(1), others);
     QTest::keyClick(w->txtSvrha, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(WindowRegistry::find(QStringLiteral("frmNalogZaPrenos")));
+    expectClosed();
 }
 
 TEST_F(NalogZaPrenosTest, FourOrdersOnA4)
@@ -266,21 +392,10 @@
     EXPECT_EQ(r.documentsEnded(), 1);
     ASSERT_EQ(r.pages().size(), 2u);
     EXPECT_EQ(r.pages()[0].setup.orientation, PrinterOrientation::Portrait);
-    // Each order's title lies 5 mm below its offset, its payee 56 mm.
-    std::vector<std::pair<int, double>> titles;
-    std::vector<std::pair<int, double>> cuts;
-    for (const Item& item : r.items()) {
-        // Subtracting the 5 mm turns a title's position into the offset of its order on the page.
-        if (item.kind == Kind::Text && item.text == QStringLiteral("NALOG ZA PRENOS"))
-            titles.push_back({item.page, item.y - 5});
-        // Only lines running from 5 to 200 are cutting lines; others belong to the forms.
-        if (item.kind == Kind::Line && item.x == 5 && item.x2 == 200)
-            cuts.push_back({item.page, item.y});
-    }
     // Three orders fit on a page, 90 mm apart, and the fourth starts again at 5 on the next. There
     // is a cut between neighbours only, so none below the third order and none on the second page.
-    EXPECT_EQ(titles, (std::vector<std::pair<int, double>>{{1, 5}, {1, 95}, {1, 185}, {2, 5}}));
-    EXPECT_EQ(cuts, (std::vector<std::pair<int, double>>{{1, 97}, {1, 187}}));
+    EXPECT_EQ(titleOffsets(r), (Positions{{1, 5}, {1, 95}, {1, 185}, {2, 5}}));
+    EXPECT_EQ(cuttingLines(r), (Positions{{1, 97}, {1, 187}}));
     const Item* payee4 = findText(r, QStringLiteral("Primalac 4"));
     ASSERT_TRUE(payee4);
     EXPECT_EQ(payee4->page, 2);
@@ -294,11 +409,54 @@
     EXPECT_EQ(w->lblBr->text(), QStringLiteral("4 od 4"));
 }
 
+// Three orders to a page whatever their count: a full page is followed by
+// another only when an order is left for it, and a cut needs a neighbour.
+TEST_F(NalogZaPrenosTest, OrdersFillTheirPagesByThrees)
+{
+    // Up to seven, which fills two pages and begins a third.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // The count is taken at opening, so each round has its own orders and its own window.
+        db().execute(QStringLiteral("DELETE FROM nalozi"));
+        addOrdersUpTo(count);
+        frmNalogZaPrenos* w = open();
+        ASSERT_TRUE(w);
+        ScopedRecordingPrinter printed;
+        w->cmdNAlog->click();
+        const auto& r = printed.record();
+        EXPECT_EQ(r.documentsEnded(), 1);
+        EXPECT_EQ(r.pages().size(), std::size_t((count + 2) / 3));
+        Positions titles;
+        Positions cuts;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const int page = (n - 1) / 3 + 1;
+            const int place = (n - 1) % 3;
+            const double offset = 5 + 90 * place;
+            titles.push_back({page, offset});
+            // The cut towards the order above lies 2 mm below the offset, clear of the title.
+            if (place > 0)
+                cuts.push_back({page, offset + 2});
+            const Item* payee = findText(r, QStringLiteral("Primalac %1").arg(n));
+            ASSERT_TRUE(payee);
+            EXPECT_EQ(payee->page, page);
+            EXPECT_DOUBLE_EQ(payee->x, 20);
+            EXPECT_DOUBLE_EQ(payee->y, offset + 56);
+        }
+        EXPECT_EQ(titleOffsets(r), titles);
+        EXPECT_EQ(cuttingLines(r), cuts);
+        expectShown(w, count, count);
+        w->cmdIzlaz->click();
+        expectClosed();
+    }
+}
+
 TEST_F(NalogZaPrenosTest, CurrentOrderPrintsUnsavedEditsAllOrdersPrintStored)
 {
     addOrders({1, 2, 3});
     frmNalogZaPrenos* w = open();
     ASSERT_TRUE(w);
+    const QStringList before = storedOrders();
     w->txtSvrha->setText(QStringLiteral("unsaved"));
     w->txtModelD->setText(QStringLiteral("11"));
     {
@@ -324,6 +482,17 @@
     EXPECT_EQ(r.documentsEnded(), 3);
     EXPECT_FALSE(findText(r, QStringLiteral("unsaved")));
     EXPECT_TRUE(findText(r, QStringLiteral("Svrha 1")));
+    // Document n carries the purpose and the payee's account of order n and of no other.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList texts = r.texts(n);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(texts.contains(QStringLiteral("Svrha %1").arg(other)), other == n);
+            EXPECT_EQ(texts.contains(accountDigits(840, other)), other == n);
+        }
+    }
+    // Neither way of printing has saved anything.
+    EXPECT_EQ(storedOrders(), before);
 }
 
 // A run of all orders checks every order's accounts first: one that is no
@@ -360,6 +529,19 @@
     w->cmdSledeci->click();
     w->txtRacunP->setText(shortAccount(840, 2));
     w->cmdSnimi->click();
+    {
+        // One wrong account is enough to keep the whole run back. The corrected order is no longer
+        // named, and order 3 with its empty account still is not.
+        ui.clear();
+        ScopedRecordingPrinter printed;
+        w->cmdObracun->click();
+        EXPECT_EQ(printed->documentsEnded(), 0);
+        EXPECT_TRUE(printed->pages().empty());
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("nalog 4, "))) << ui.texts()[0].toStdString();
+        EXPECT_FALSE(ui.texts()[0].contains(QStringLiteral("nalog 2, "))) << ui.texts()[0].toStdString();
+        EXPECT_FALSE(ui.texts()[0].contains(QStringLiteral("nalog 3, "))) << ui.texts()[0].toStdString();
+    }
     w->cmdZadnji->click();
     w->txtRacunD->setText(QStringLiteral("160-1-73"));
     w->cmdSnimi->click();
